When a browse has used up its resolver slots, `on_browse` drops a newly reported instance for good. Slots that free up later do not help it, and neither does a `keep_resolver_slots` call that arrives after the instance was refused. On a busy network, a device can therefore stay undiscovered for as long as it keeps announcing itself.

Such instances should be resolved once a slot they may use becomes free, or once `keep_resolver_slots` names them. The number of instances remembered per browse must stay bounded, and the `reserved` callback must still run only on the engine's thread.

The fault is in the `AVAHI_BROWSER_NEW` case of `on_browse`. It builds a key from interface, protocol, name, type and domain, asks `browse->slots.take` for a slot, and returns at once when the answer is `ResolverSlots::Kind::none`. No trace of the instance remains. Avahi's browser reports an instance as new when it appears and does not repeat that event while the instance stays present, so this single refusal is final.

The `AVAHI_BROWSER_REMOVE` case shows the other half of the problem. It frees the resolver, gives the slot back and erases the map entry, but it does not look for an instance that could use the slot. The slot stays free until some unrelated instance happens to appear. A device that was refused earlier can only get it by disappearing and coming back.

Here is a concrete case. `ResolverSlots` allows 256 common resolvers and 64 reserved ones per browse. Suppose 256 common resolvers are open and `d0d0d0d0-run` appears while no `reserved` callback is set. `take` returns `none` and the handler returns. Then one of the 256 instances leaves, so `common` drops to 255. Under the present lines `d0d0d0d0-run` is still unresolved and no `Found` record is ever produced for it, although a slot is free.

A second path leads to the same loss. `keep_resolver_slots` only stores the callback. The daemon's start code calls `mdns_advertise`, which already starts a browse, and calls `keep_resolver_slots` afterwards. In between, a paired device that appears when the common slots are full is refused, because `reserved_instance` is still empty. Setting the callback a moment later does not bring that device back, even with all 64 reserved slots unused.

The remedy is for each browse to remember the keys it refuses. I add a `waiting` vector to `Browse`, ordered with the longest waiting first. The key already holds everything that `avahi_s_service_resolver_new` needs, so a waiting instance can be resolved later without another browser event. Since the same tuple type now serves two containers, I give it the name `Browse::Key`.

I considered restarting the service browser whenever a slot frees up, because a new browser would report the known instances again. That would also repeat every instance that already has a resolver, and each departure would cause a new round of queries. Raising the slot limits would only move the point at which the loss begins. Remembering the refused keys is cheaper and leaves the existing resolvers alone.

The list needs a limit of its own, because the comment in `Browse` says that the number of instance names must not grow the engine's work without bound. I set `kMaxWaiting` to 1024, four times the number of common slots. A waiting entry costs a few short strings and no queries. An instance refused while 1024 others already wait is dropped, exactly as it is today.

Opening a resolver now happens from two places, so it moves into `open_resolver`. This function takes the slot, creates the resolver with the same arguments as before, and records it or gives the slot back. It returns false only when no slot is available. If Avahi itself refuses to create the resolver, the function returns true and the instance is not kept. That matches the present behaviour and avoids retrying a key that the engine rejects.

`serve_waiting` walks the list from the front and erases each instance that `open_resolver` accepts. It does not stop at the first refusal, because a later entry may belong to a paired device and qualify for a reserved slot when the entry before it does not. In the first example, the departure now brings `common` to 255, `serve_waiting` gives that slot to `d0d0d0d0-run`, and `common` is 256 again with a resolver open for it.

The price of the full walk is that a departure may call `reserved_instance` for many waiting names while reserved slots remain. The walk covers at most 1024 entries, and `take` consults the callback only when the common slots are full and a reserved one is free. With no instance waiting, a departure costs one search of an empty vector and an empty loop, so I see no reason to make this more elaborate.

The call to `keep_resolver_slots` needs more care. Walking the list directly there would run `reserved` on the caller's thread, whereas its contract says that it runs on the engine's thread. The callback probably takes locks of its own, so changing its thread could cause trouble for the caller. Instead I arm a timeout that is due immediately, using the same `timeout_new` and `timeout_update` calls that Avahi's poll already offers this class. `on_waiting_check` then serves every browse on the poll thread.

The list also has to follow the life of the instances and of the browse. A departing instance must leave `waiting`, otherwise a later free slot would go to a device that is gone. A repeated `AVAHI_BROWSER_NEW` for a waiting key must not add it twice, so the handler checks both containers. When the browser fails, its event stream ends, so I clear `waiting` there to keep the timeout from opening resolvers whose results have nowhere to go.

Stopping follows the pattern of `address_check`. `stop` frees the new timeout under the poll lock and sets the pointer to null, and `free_browses` clears the waiting keys along with the slots. `keep_resolver_slots` arms the timeout only while the engine is not stopped, because a call after `stop` would otherwise leave a timeout on a poll that no longer runs. The callback also checks `stopped`, as `on_address_check`, `on_browse` and `on_resolve` do.

A test should fill the 256 common slots, announce one more instance and check that it yields no record. It should then withdraw one of the first instances and expect a record for the extra one. A second test should refuse an instance first, then call `keep_resolver_slots` with a callback naming it, and check both that the record arrives and that the callback ran on a thread other than the caller's. A third should withdraw a waiting instance before a slot frees up and check that the slot goes to the next one. Browses that stay within their common slots should yield the same records as now.

@@ -102,12 +102,17 @@
   struct Browse {
     Engine* engine = nullptr;
     AvahiSServiceBrowser* browser = nullptr;
-    // Keyed by interface, protocol, instance, type and domain, as the browser reports them.
+    // Interface, protocol, instance, type and domain, as the browser reports them.
+    using Key = std::tuple<int, int, std::string, std::string, std::string>;
+    // Instances remembered while they wait for a slot; they cost memory only, no queries.
+    static constexpr std::size_t kMaxWaiting = 1024;
+
     // A flood of instance names must not grow the engine's work without bound (ResolverSlots).
-    std::map<std::tuple<int, int, std::string, std::string, std::string>,
-             std::pair<AvahiSServiceResolver*, ResolverSlots::Kind>>
-        resolvers;
+    std::map<Key, std::pair<AvahiSServiceResolver*, ResolverSlots::Kind>> resolvers;
     ResolverSlots slots;
+    // The instances that found no slot, the longest waiting first. The browser does not report
+    // an instance again while it stays present, so a later slot must find it here.
+    std::vector<Key> waiting;
     std::optional<mpsc::Sender<ResolvedInstance>> events;
   };
 
@@ -125,6 +130,8 @@
   // The addresses in the committed group, as (interface index, address).
   std::vector<std::pair<unsigned, Ipv4>> published;
   AvahiTimeout* address_check = nullptr;
+  // Runs serve_waiting on the poll thread after reserved_instance changed.
+  AvahiTimeout* waiting_check = nullptr;
   std::vector<std::unique_ptr<Browse>> browses;
   // Whether an instance name belongs to a paired device (keep_resolver_slots).
   std::function<bool(std::string_view)> reserved_instance;
@@ -256,6 +263,57 @@
     (void)self->publish(s);
   }
 
+  // Opens a resolver for the instance when a slot is free for it; false when none is, and the
+  // instance has to wait. One that the engine itself refuses is not tried again. Poll thread.
+  bool open_resolver(Browse& browse, const Browse::Key& key) {
+    const std::string& name = std::get<2>(key);
+    const ResolverSlots::Kind slot = browse.slots.take(
+        [&] { return reserved_instance && reserved_instance(std::string_view(name)); });
+    if (slot == ResolverSlots::Kind::none) return false;
+    // Kept open: it reports the instance again whenever its records change.
+    AvahiSServiceResolver* resolver = avahi_s_service_resolver_new(
+        server, static_cast<AvahiIfIndex>(std::get<0>(key)),
+        static_cast<AvahiProtocol>(std::get<1>(key)), name.c_str(), std::get<3>(key).c_str(),
+        std::get<4>(key).c_str(), AVAHI_PROTO_INET, static_cast<AvahiLookupFlags>(0),
+        &Engine::on_resolve, &browse);
+    if (resolver) {
+      browse.resolvers.emplace(key, std::pair{resolver, slot});
+    } else {
+      browse.slots.give_back(slot);
+    }
+    return true;
+  }
+
+  // Gives the free slots to the waiting instances, the longest waiting first. One refusal does
+  // not end the walk: a later instance may qualify for a reserved slot. Poll thread.
+  void serve_waiting(Browse& browse) {
+    for (auto entry = browse.waiting.begin(); entry != browse.waiting.end();) {
+      if (open_resolver(browse, *entry)) {
+        entry = browse.waiting.erase(entry);
+      } else {
+        ++entry;
+      }
+    }
+  }
+
+  // Has the poll thread serve the waiting instances at once. Poll lock held.
+  void arm_waiting_check() {
+    timeval when;
+    avahi_elapse_time(&when, 0, 0);
+    const AvahiPoll* api = avahi_threaded_poll_get(poll);
+    if (waiting_check) {
+      api->timeout_update(waiting_check, &when);
+    } else {
+      waiting_check = api->timeout_new(api, &when, &Engine::on_waiting_check, this);
+    }
+  }
+
+  static void on_waiting_check(AvahiTimeout*, void* userdata) {
+    auto* self = static_cast<Engine*>(userdata);
+    if (self->stopped) return;
+    for (auto& browse : self->browses) self->serve_waiting(*browse);
+  }
+
   static void on_browse(AvahiSServiceBrowser*, AvahiIfIndex interface, AvahiProtocol protocol,
                         AvahiBrowserEvent event, const char* name, const char* type,
                         const char* domain, AvahiLookupResultFlags, void* userdata) {
@@ -267,34 +325,31 @@
         auto key = std::make_tuple(static_cast<int>(interface), static_cast<int>(protocol),
                                    std::string(name), std::string(type), std::string(domain));
         if (browse->resolvers.contains(key)) return;
-        const ResolverSlots::Kind slot = browse->slots.take([&] {
-          return self->reserved_instance && self->reserved_instance(std::string_view(name));
-        });
-        if (slot == ResolverSlots::Kind::none) return;
-        // Kept open: it reports the instance again whenever its records change.
-        AvahiSServiceResolver* resolver = avahi_s_service_resolver_new(
-            self->server, interface, protocol, name, type, domain, AVAHI_PROTO_INET,
-            static_cast<AvahiLookupFlags>(0), &Engine::on_resolve, browse);
-        if (resolver) {
-          browse->resolvers.emplace(std::move(key), std::pair{resolver, slot});
-        } else {
-          browse->slots.give_back(slot);
+        if (std::ranges::find(browse->waiting, key) != browse->waiting.end()) return;
+        if (!self->open_resolver(*browse, key) &&
+            browse->waiting.size() < Browse::kMaxWaiting) {
+          browse->waiting.push_back(std::move(key));
         }
         break;
       }
       case AVAHI_BROWSER_REMOVE: {
-        auto found = browse->resolvers.find(
-            std::make_tuple(static_cast<int>(interface), static_cast<int>(protocol),
-                            std::string(name), std::string(type), std::string(domain)));
+        auto key = std::make_tuple(static_cast<int>(interface), static_cast<int>(protocol),
+                                   std::string(name), std::string(type), std::string(domain));
+        std::erase(browse->waiting, key);
+        auto found = browse->resolvers.find(key);
         if (found != browse->resolvers.end()) {
           avahi_s_service_resolver_free(found->second.first);
           browse->slots.give_back(found->second.second);
           browse->resolvers.erase(found);
+          // The slot goes to an instance that was refused one before.
+          self->serve_waiting(*browse);
         }
         break;
       }
       case AVAHI_BROWSER_FAILURE:
-        // The browse cannot go on: its event stream ends, and with it the loop.
+        // The browse cannot go on: its event stream ends, and with it the loop. Resolving a
+        // waiting instance would serve nobody.
+        browse->waiting.clear();
         browse->events.reset();
         break;
       default:
@@ -328,6 +383,7 @@
       }
       browse->resolvers.clear();
       browse->slots = {};
+      browse->waiting.clear();
       if (browse->browser) avahi_s_service_browser_free(browse->browser);
       browse->browser = nullptr;
       browse->events.reset();
@@ -466,6 +522,9 @@
   std::lock_guard api(engine.api_mutex);
   engine.lock();
   engine.reserved_instance = std::move(reserved);
+  // A waiting instance may be one that `reserved` names. The poll thread looks, not this one:
+  // `reserved` runs on the engine's thread only.
+  if (!engine.stopped) engine.arm_waiting_check();
   engine.unlock();
 }
 
@@ -480,6 +539,9 @@
     if (engine.address_check)
       avahi_threaded_poll_get(engine.poll)->timeout_free(engine.address_check);
     engine.address_check = nullptr;
+    if (engine.waiting_check)
+      avahi_threaded_poll_get(engine.poll)->timeout_free(engine.waiting_check);
+    engine.waiting_check = nullptr;
     // Freeing the group withdraws the announcement: the engine sends its goodbye records.
     if (engine.group) avahi_s_entry_group_free(engine.group);
     engine.group = nullptr;
